Input used by a behaviour that has GUI layout turned off does not count as used. If such a behaviour uses a mouse press and nothing else does, the press is treated as unused, so keyboard focus is taken from the control just clicked and the mouse is not reported as used. A Tab it uses can still move focus. When no behaviour has GUI layout, an unused press never clears focus, Tab never finishes its search, and a repaint leaves the mouse-used state as it was. Use by these behaviours should count, while the other behaviours still receive the event.

The first pass of DoGUI splits the behaviours in two. Those with GetUseGUILayout go into m_LayoutScripts, and the others get their single call on the spot. That call is MonoBehaviour::DoGUI, which returns whether the event was used, but the present code drops the returned bool, and the comment above it says the result does not count towards used. So a whole class of behaviours can act on input without the rest of the function knowing about it.

The cost shows at the end of the input branch. There, a kMouseDown with used still false calls SetManagedKeyboardControl(0), and m_MouseUsed is gathered from the same variable. Take a press that a layoutless behaviour uses for a text field while one behaviour with layout ignores it. Under the present lines used is false, so the control that was probably just focused loses the keyboard at once, and m_MouseUsed stays false if it was false before. Under the new lines the value settled is false || true, so SetManagedKeyboardControl is not called and m_MouseUsed becomes true.

The second half of the problem is the early return when m_LayoutScripts is empty. It leaves before any of that closing work. A press that nobody uses does not clear keyboard focus, m_MouseUsed is not touched, and a tab search begun before the first pass is never ended. With tabDirection at 1 and only layoutless behaviours present, beginTabControlSearch runs and endTabControlSearch does not. After the change, endTabControlSearch is called with 1 unless one of those behaviours used the key.

Both exits therefore need the same closing work, so I gather it in one local lambda, settleUse, which takes the final answer and handles the press, the mouse gathering and the tab search. A private member would be the other obvious shape, but it needs a declaration in the class for something that only DoGUI calls. It would also need the type, the input flag, the tab direction and the managed classes passed in. The lambda already sees all of those, and it keeps the three decisions next to each other.

I considered seeding the input loop's used with the layoutless result, which would be shorter. The loop would probably then stop before its first record, because it runs only until something uses the event, so behaviours with layout would no longer see events they receive today. That is a larger change of delivery than the problem calls for. I keep the layoutless answer in its own variable, usedWithoutLayout, and combine the two only at the end. Both kinds of behaviour can still act on one press, as they can now, and only the conclusion drawn from it differs.

Within the first pass the result has to be collected without short-circuiting. Writing usedWithoutLayout || behaviour->DoGUI(...) would skip the call for every layoutless behaviour after the first one that uses the event. An if around the call keeps each of them called exactly once, with the same arguments as before.

The saved type has to move up, because the lambda needs it and the early return comes before its present declaration. Nothing in the first pass should alter it, since MonoBehaviour::DoGUI takes the event by const reference, so reading it earlier gives the same value. The layout pass still overwrites event.type with kLayout after that point, and the saved value is put back before the final pass; the lambda tests the saved copy and not the event because scripts may have changed the event's own type.

Repaints need care too. Once a layoutless behaviour can set m_MouseUsed, something must clear it again when no behaviour has layout. The reset for a repaint probably sits in the repaint branch, which the early return never reaches. Without a reset there, one used click would leave the mouse reported as used until a behaviour with layout appears or the list empties. So the early exit sets m_MouseUsed to false when input is false. The press and mouse part of settleUse is guarded by input, so whatever a behaviour returns for a repaint does not turn into a mouse claim.

One difference is worth stating for callers. In a scene with only layoutless behaviours, a press that none of them uses now clears the managed keyboard control, where before it was left alone. This matches what already happens as soon as one behaviour with layout exists, and it gives a text field in such a scene a way to lose focus when the user clicks elsewhere.

Tests should pin a used press in three set-ups: a layoutless behaviour alone, one beside a behaviour with layout that ignores the press, and the reverse. Each should check GetMouseUsed and the managed keyboard control, and the second should also check that the ignoring behaviour still receives the event. With only layoutless behaviours, further cases are an unused press clearing the control, a repaint turning GetMouseUsed back to false, and Tab moving focus only when the key is left unused. Any existing test that expects the old treatment of layoutless use still has to be looked for.

@@ -285,7 +285,8 @@
 }
 
 // With input true the event is offered until something uses it; with false it is a repaint that
-// reaches every behaviour still alive.
+// reaches every behaviour still alive. Behaviours without GUI layout run ahead of the others and
+// keep no event from them, but an input event that one of them uses counts as used.
 void GUIManager::DoGUI(InputEvent& event, bool input)
 {
     if (m_Scripts.empty())
@@ -303,6 +304,32 @@
         tabDirection = (event.modifiers & InputEvent::kShift) ? -1 : 1;
         CallStatic(common ? common->beginTabControlSearch : nullptr, nullptr);
     }
+
+    // Saved here, because the layout pass lends the event out under another type.
+    const int type = event.type;
+    // Draws the conclusions from whether anything used the event. Called once on each way out
+    // below, so that they are the same with and without behaviours that have GUI layout.
+    const auto settleUse = [&](bool used)
+    {
+        if (input)
+        {
+            // A press that nothing used takes the keyboard focus away from the current control.
+            // The saved type is tested, since scripts may have changed the event's own.
+            if (type == InputEvent::kMouseDown && !used)
+                SetManagedKeyboardControl(0);
+            // Gathers over the events between two repaints: a used press followed by an unused
+            // release still leaves it true.
+            if (IsMouseButtonEvent(type))
+                m_MouseUsed = m_MouseUsed || used;
+        }
+        // The search begun above is finished only if no behaviour or window used the key itself.
+        if (tabDirection != 0 && !used && common && common->endTabControlSearch)
+        {
+            void* arguments[] = {&tabDirection};
+            CallStaticManagedMethod(common->endTabControlSearch, arguments);
+        }
+    };
+    bool usedWithoutLayout = false;
 
     // First pass, in list order. Each node goes back to the end of the list just before its
     // behaviour is visited, so one added meanwhile is not visited and one removed is skipped.
@@ -316,23 +343,30 @@
             m_Scripts.push_back(node);
             MonoBehaviour* behaviour = node.GetData();
             // Behaviours without GUI layout get their single call here, with the event's real type
-            // and ahead of the depth-ordered ones. They have no depth record, and their result
-            // does not count towards used.
+            // and ahead of the depth-ordered ones. They have no depth record. Their result is kept
+            // apart until the end, so that the depth-ordered ones get the event all the same.
             if (behaviour->GetUseGUILayout())
                 m_LayoutScripts.push_back(LayoutScript{behaviour->GetInstanceID(), behaviour, DeletedObjectStamp()});
             else
             {
                 m_CurrentDepth = 1;
                 m_HasKeyboardControl = false;
-                behaviour->DoGUI(event, 0, 0, 0, 0);
+                if (behaviour->DoGUI(event, 0, 0, 0, 0))
+                    usedWithoutLayout = true;
             }
         }
     }
     if (m_LayoutScripts.empty())
+    {
+        // A repaint starts the gathering anew here too; otherwise one used click would count
+        // until a behaviour with GUI layout appears.
+        if (!input)
+            m_MouseUsed = false;
+        settleUse(usedWithoutLayout);
         return;
+    }
 
     // Layout pass: every behaviour leaves its depth.
-    const int type = event.type;
     // The event is lent to the layout pass under another type; the real one is put back before the
     // final pass.
     event.type = InputEvent::kLayout;
@@ -404,14 +438,6 @@
             else
                 used = CallGUIScript(record, event, false);
         }
-        // A press that nothing used takes the keyboard focus away from the current control. The
-        // saved type is tested, since scripts may have changed the event's own.
-        if (type == InputEvent::kMouseDown && !used)
-            SetManagedKeyboardControl(0);
-        // Gathers over the events between two repaints: a used press followed by an unused release
-        // still leaves it true.
-        if (IsMouseButtonEvent(type))
-            m_MouseUsed = m_MouseUsed || used;
     }
     else
     {
@@ -439,13 +465,7 @@
         m_InRepaint = false;
     }
 
-    // The search begun before the passes is finished only if no behaviour or window used the key
-    // itself.
-    if (tabDirection != 0 && !used && common && common->endTabControlSearch)
-    {
-        void* arguments[] = {&tabDirection};
-        CallStaticManagedMethod(common->endTabControlSearch, arguments);
-    }
+    settleUse(used || usedWithoutLayout);
 }
 
 void InitGUIManager()
